The column tests leave parts of the contract in base/columns.h and base/lines.h unchecked. What CharAt returns is never compared with anything, and the width of a single code point is never asked for. The comparison with the repaired text looks only at character starts and converts back only from UTF-16. Line ends are searched for only from line starts.

Please extend the tests to cover these cases, including stray continuation bytes and a sequence cut off by the line end. Positions exchanged with language servers rest on these functions, so an off-by-one inside a character should fail here.

The strongest test in this file is CountsMatchTheRepairedText, because it does not rely on numbers somebody typed. It takes a prefix of the line, repairs it with ToValidUTF8PerByte, counts the units of the result by hand and compares them with UnitsBeforeByte. That is the property a peer depends on: it holds the repaired text and we hold the raw bytes, and both must agree on a position. I want to build on that test first.

Its weakness is where it looks. The variable b advances by CharAt(line, b).bytes, so it always stands on a character start. Offsets inside a character are left to the table of literal cases, where I can see one for a 4-byte character: byte 8 of kMixed, which counts as 6, 3 and 3 units. A 2-byte or 3-byte character split by an offset deserves the same check.

The way back is thinner still. At each b the test calls ByteAtUnits once, with the UTF-16 count. UTF-8 and UTF-32 counts are not converted back in that loop, although the repaired size and the utf32 count are already computed there. If ByteAtUnits advanced one byte instead of three UTF-8 units for an invalid byte, this loop would not notice.

Take kMixed at b equal to 6, where the 4-byte emoji starts. The present lines compare the counts 6, 3 and 3 with UnitsBeforeByte and then expect 3 UTF-16 units to lead back to byte 6. The loop then steps to byte 10. With the new checks, offsets 7, 8 and 9 must also give 6, 3 and 3, UTF-8 counts 7, 8 and 9 must lead back to byte 6, and so must UTF-16 count 4, which falls between the surrogate halves.

An invalid byte is the more interesting example, because it has no inner byte offsets but does have inner counts. In the new line "cut\xE2\x82" the byte at offset 3 starts a sequence that never finishes. The prefix gives 3 units in each encoding, and the byte itself becomes one U+FFFD, which is 3 bytes of UTF-8. So UTF-8 counts 4 and 5 must both lead to byte 3, and count 6 must lead to byte 4. At the line end, byte 5, the expected counts are 9, 5 and 5.

I get the number of inner UTF-8 counts by repairing the character's own bytes and taking the size. The alternative is to write the rule out in the test, three for an invalid byte and the byte length otherwise, but that repeats the logic under test. The repair function is already the reference here, so I use it again. A size of 4 also tells me that the character takes a surrogate pair, so the check for UTF-16 needs no separate decoding.

The break at line.size() has to stay ahead of these inner checks, since CharAt requires an index below the size. Its comment says that it comes after the checks, which would no longer be quite true, so I reword it. The same order makes an empty line safe: b is 0, the three counts are 0, all three conversions back give 0, and the loop ends before CharAt is called. I add the empty line for that reason, together with a line that starts with two stray continuation bytes.

CharAt itself also needs a direct test. The loop above trusts its byte length, and nothing compares its code point with an expected value. I add a table with the characters of kMixed and the smallest or largest code points of the encoded lengths: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Those are the values where a wrong shift or mask in a decoder shows up.

One pair in that table matters most. An invalid byte reports U+FFFD with a length of 1, while U+FFFD properly encoded in the line reports the same code point with a length of 3. A caller that steps through the line relies on the length to tell the two apart. I leave out an index in the middle of a well-formed character, because the header describes the character at line[i] and I do not want a test to settle what such a call means.

For conversions past the end, the literal table has one row, for 100 UTF-16 units of kMixed. I give it siblings for UTF-8 and UTF-32, and name the unit in each row so that a failure says which one is wrong. I also add an empty line with a count of 1, which must give byte 0.

The line-end loop has a similar blind spot. It moves from one line start to the next, so FindLineEnd is only called with a line start. Its comment in base/lines.h speaks of the line that starts at text[from], but the search simply runs forward, so any later start in the same line must find the same end and next. For "a\r\nb" the first call gives end 1 and next 3, and a call from offset 1 must give 1 and 3 as well. The function also clamps a start beyond the text, and I pin that down with one call at size plus 1, which must return the text size in both fields.

I stop the inner loop at l.end and do not go on to the line feed of a CRLF. Starting between the two characters finds a separate line end at the line feed, which is correct for the search but is not the same line. At the last line l.end is the text size, and there the search gives the size for both fields, so the inclusive bound holds.

Widths are checked only through strings so far. The header promises classes of code points, so a table of code points names them directly: controls, combining marks, zero-width characters, variation selectors, East Asian wide and fullwidth characters, and picture emoji. I include halfwidth katakana U+FF71 with width 1, since it lies close to the fullwidth forms and a range that is too generous would swallow it. I avoid characters whose class is arguable, such as the soft hyphen.

The string overload is documented as the sum over the characters, so I check that as an identity for every row in addition to the literal width. The literal catches a wrong table, and the sum catches the two overloads drifting apart. New string rows cover a cut-off sequence, which is two replacement characters and so two cells, and text with controls or a zero-width space in it. The checks at character starts and the literal widths all stay as they are, and since only tests change, no caller of these functions sees a difference.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between byte offsets and units, the line splitting of FindLineEnd, and
  * terminal widths. Most tests are tables of literal cases run in a loop that names the failing
- * row. One instead recounts the units from the output of ToValidUTF8PerByte, which ties the column
- * functions to the repair they must agree with.
+ * row. One instead recounts the units from the output of ToValidUTF8PerByte, at the offsets and
+ * counts inside each character as well as at its start, which ties the column functions to the
+ * repair they must agree with.
  */
 #include "base/columns.h"
 
@@ -44,6 +45,8 @@
       {"after a 4-byte character", kMixed, 10, 10, 5, 4, 10},
       {"line end", kMixed, 11, 11, 6, 5, 11},
       {"past the line end", kMixed, 50, 11, 6, 5, 11},
+      {"inside a 2-byte character", kMixed, 2, 1, 1, 1, 1},
+      {"inside a 3-byte character", kMixed, 5, 3, 2, 2, 3},
       {"inside a 4-byte character", kMixed, 8, 6, 3, 3, 6},
       // An invalid byte is one U+FFFD on the server: 3 bytes, 1 unit.
       {"after an invalid byte",
@@ -88,7 +91,10 @@
        "\xFF"
        "a",
        2, TextUnit::kUTF8, 0},
-      {"past the end", kMixed, 100, TextUnit::kUTF16, kMixed.size()},
+      {"past the end in UTF-8", kMixed, 100, TextUnit::kUTF8, kMixed.size()},
+      {"past the end in UTF-16", kMixed, 100, TextUnit::kUTF16, kMixed.size()},
+      {"past the end in UTF-32", kMixed, 100, TextUnit::kUTF32, kMixed.size()},
+      {"past the end of an empty line", "", 1, TextUnit::kUTF16, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ByteAtUnits(c.line, c.units, c.unit), c.byte) << c.name;
@@ -98,9 +104,11 @@
 // The units agree with the text the peer is given: the per-byte repair.
 TEST(Columns, CountsMatchTheRepairedText) {
   // The bad sequences differ in kind: a lead byte without its continuation, a truncated four-byte
-  // sequence, an encoded surrogate, an overlong form and a value above U+10FFFF.
+  // sequence, an encoded surrogate, an overlong form, a value above U+10FFFF, stray continuation
+  // bytes and a sequence that the line end cuts off.
   const std::string lines[] = {kMixed, "x\xC3(\xF0\x9F\x98 \xED\xA0\x80y",
-                               "\xC0\xAF\xF4\x90\x80\x80z", "plain"};
+                               "\xC0\xAF\xF4\x90\x80\x80z", "\x80\xBF-",
+                               "cut\xE2\x82", "plain", ""};
   for (const std::string& line : lines) {
     // Stepping by CharAt keeps b on character starts, so the prefix cut below never splits a
     // well-formed character and the way back can be expected to give b exactly.
@@ -120,11 +128,64 @@
       EXPECT_EQ(UnitsBeforeByte(line, b, TextUnit::kUTF8), repaired.size());
       EXPECT_EQ(UnitsBeforeByte(line, b, TextUnit::kUTF16), utf16);
       EXPECT_EQ(UnitsBeforeByte(line, b, TextUnit::kUTF32), utf32);
+      EXPECT_EQ(ByteAtUnits(line, repaired.size(), TextUnit::kUTF8), b);
       EXPECT_EQ(ByteAtUnits(line, utf16, TextUnit::kUTF16), b);
-      // Leaving here, after the checks and before the step, tests the line end too and keeps
-      // CharAt from being called at line.size().
+      EXPECT_EQ(ByteAtUnits(line, utf32, TextUnit::kUTF32), b);
+      // Leaving here, before the checks inside a character and before the step, tests the line end
+      // too and keeps CharAt from being called at line.size().
       if (b == line.size()) break;
+      // An offset inside the character counts as the character's start does.
+      const size_t bytes = CharAt(line, b).bytes;
+      for (size_t i = 1; i < bytes; ++i) {
+        EXPECT_EQ(UnitsBeforeByte(line, b + i, TextUnit::kUTF8), repaired.size()) << i;
+        EXPECT_EQ(UnitsBeforeByte(line, b + i, TextUnit::kUTF16), utf16) << i;
+        EXPECT_EQ(UnitsBeforeByte(line, b + i, TextUnit::kUTF32), utf32) << i;
+      }
+      // A count inside the character leads to its start. An invalid byte has such counts too: it
+      // is one byte of the line but three of the repaired text.
+      const size_t utf8 = ToValidUTF8PerByte(line.substr(b, bytes)).size();
+      for (size_t i = 1; i < utf8; ++i) {
+        EXPECT_EQ(ByteAtUnits(line, repaired.size() + i, TextUnit::kUTF8), b) << i;
+      }
+      // Four bytes of UTF-8 are a surrogate pair in UTF-16, which a count can split.
+      if (utf8 == 4) {
+        EXPECT_EQ(ByteAtUnits(line, utf16 + 1, TextUnit::kUTF16), b);
+      }
     }
+  }
+}
+
+// The code point and the length of single characters. An invalid byte and an encoded U+FFFD give the
+// same code point, so only the length tells them apart.
+TEST(Columns, CharAtDecodesOneCharacter) {
+  struct Case {
+    const char* name;
+    std::string line;
+    size_t i;
+    uint32_t codePoint;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {"ascii", kMixed, 0, 0x61, 1},
+      {"2-byte character", kMixed, 1, 0xE9, 2},
+      {"3-byte character", kMixed, 3, 0x20AC, 3},
+      {"4-byte character", kMixed, 6, 0x1F600, 4},
+      {"last character", kMixed, 10, 0x62, 1},
+      {"smallest of 2 bytes", "\xC2\x80", 0, 0x80, 2},
+      {"largest of 2 bytes", "\xDF\xBF", 0, 0x7FF, 2},
+      {"smallest of 3 bytes", "\xE0\xA0\x80", 0, 0x800, 3},
+      {"largest of 3 bytes", "\xEF\xBF\xBF", 0, 0xFFFF, 3},
+      {"smallest of 4 bytes", "\xF0\x90\x80\x80", 0, 0x10000, 4},
+      {"largest of 4 bytes", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+      {"invalid byte", "\xFF", 0, 0xFFFD, 1},
+      {"sequence cut off by the line end", "\xE2\x82", 0, 0xFFFD, 1},
+      {"encoded U+FFFD", "\xEF\xBF\xBD", 0, 0xFFFD, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LineChar ch = CharAt(c.line, c.i);
+    EXPECT_EQ(ch.codePoint, c.codePoint);
+    EXPECT_EQ(ch.bytes, c.bytes);
   }
 }
 
@@ -162,13 +223,47 @@
       ASSERT_LE(from, l.end);
       ASSERT_LE(l.end, l.next);
       lines.push_back(c.text.substr(from, l.end - from));
+      // A search from further along the line finds the same end and the same next line.
+      for (size_t i = from + 1; i <= l.end; ++i) {
+        const LineSpan rest = FindLineEnd(c.text, i);
+        EXPECT_EQ(rest.end, l.end) << "from " << i;
+        EXPECT_EQ(rest.next, l.next) << "from " << i;
+      }
       // Tests the line's end, not the next start, so a final line break still yields an empty last
       // line: "a\nb\n" gives "a", "b" and "".
       if (l.end == c.text.size()) break;
       from = l.next;
     }
     EXPECT_EQ(lines, c.lines);
-  }
+    // A start past the end of the text is taken as the end.
+    const LineSpan past = FindLineEnd(c.text, c.text.size() + 1);
+    EXPECT_EQ(past.end, c.text.size());
+    EXPECT_EQ(past.next, c.text.size());
+  }
+}
+
+// Widths of single code points, at least one for each class that columns.h names.
+TEST(Columns, DisplayWidthOfACodePoint) {
+  struct Case {
+    const char* name;
+    uint32_t codePoint;
+    int width;
+  };
+  const Case cases[] = {
+      {"escape", 0x1B, 0},
+      {"delete", 0x7F, 0},
+      {"space", 0x20, 1},
+      {"combining acute accent", 0x301, 0},
+      {"zero-width space", 0x200B, 0},
+      {"zero-width joiner", 0x200D, 0},
+      {"variation selector", 0xFE0F, 0},
+      {"hiragana", 0x3042, 2},
+      {"fullwidth A", 0xFF21, 2},
+      {"halfwidth katakana", 0xFF71, 1},
+      {"replacement character", 0xFFFD, 1},
+      {"emoji", 0x1F600, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DisplayWidth(c.codePoint), c.width) << c.name;
 }
 
 // Widths are sums over characters: the heart with its variation selector gives 1 + 0, and two Han
@@ -190,9 +285,21 @@
       {"\xE2\x9D\xA4\xEF\xB8\x8F", 1},  // ❤ with a variation selector
       {"\xE2\x82\xAC", 1},              // €
       {"\xFF", 1},                      // shown as U+FFFD
+      {"\xE2\x82", 2},                  // cut off, shown as two U+FFFD
+      {"a\tb\x7F", 2},                  // controls take no cell
+      {"a\xE2\x80\x8B-", 2},            // zero-width space
       {"\xEC\x95\x88\xEB\x85\x95", 4},  // 안녕
   };
-  for (const Case& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.width) << Quote(c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Quote(c.text));
+    EXPECT_EQ(DisplayWidth(c.text), c.width);
+    // The same sum, taken one character at a time.
+    size_t sum = 0;
+    for (size_t i = 0; i < c.text.size(); i += CharAt(c.text, i).bytes) {
+      sum += static_cast<size_t>(DisplayWidth(CharAt(c.text, i).codePoint));
+    }
+    EXPECT_EQ(DisplayWidth(c.text), sum);
+  }
 }
 
 }  // namespace
